The export table is only guarded by its row count. A row with a wrong or repeated ordinal still builds, and so does a data export with size 0 or a procedure with a size. Both are easy slips when a row is inserted in the middle. The build should fail when an ordinal does not match its row's position or when a size contradicts its row's kind.

The comment above `kExports` states that a row's ordinal is its index plus one, but nothing enforces it. The one guard is `static_assert(std::size(kExports) == 60)`, and its own comment admits that it counts rows and does not look at their ordinals. Whoever inserts a row in the middle has to renumber the later rows by hand, and a miss there goes through silently. The ordinal matters outside the library: a Windows build generates its module-definition file from this table, and hosts may look up exports by ordinal. The header also says that the size is 0 for a procedure and the byte count for a data export, which nothing checks either.

Suppose someone inserts a procedure as ordinal 2 after `ZOV_DLG1`, leaves `ZOV_DLG2` at 2 and raises the asserted count to 61. Today that compiles, with two rows claiming ordinal 2 and the following ordinals one behind their positions. With the new check, the row at index 2 holds 2 where 3 is required, so the build stops. Likewise, a row `{61, "X", kData, 0}` appended together with a count of 61 compiles today. Afterwards its ordinal is accepted, because index 60 plus one is 61, but its size of 0 contradicts `kData` and the size check fails.

I want this at compile time, next to the count assertion, because a mistake here is a source mistake and there is no sensible runtime response to it. A `static_assert` can only read the rows if the array is usable in constant expressions, and a `const` array of a struct is not. So `kExports` becomes `constexpr`. That still makes it const, and because the header has already declared it `extern`, it keeps external linkage, so code that walks it through the header links as before. The initializers are literals, enumerators and `sizeof` expressions, all of which are constant expressions.

Computing the ordinal from the index would also remove the mismatch, but then an insertion would silently shift the ordinals of existing exports without anyone typing a new number. I prefer the explicit numbers plus a check. I keep two separate functions with their own messages, so that a failure says which rule is broken. The size rule is one comparison: a row is a procedure exactly when its size is 0. It cannot reject a genuine data row, since `sizeof` is never 0 and a record buffer has at least one byte.

The row count assertion stays, because neither new check notices a row dropped from the end. Its comment has to change, since the ordinals are now looked at. The table's contents stay as they are, so no runtime test should see a difference. The assertions are themselves the test: it is worth trying a repeated ordinal and a zero-sized data row locally once, to confirm that each one stops the build with its own message.

@@ -18,7 +18,9 @@
 // together with the layouts in tables.cpp: a 4-byte field added to JOB turns 65 into 69 in both
 // files. The names of keys, memo, records and types must match the strings that the alias macros
 // assemble there.
-const Export kExports[] = {
+// The array is constexpr so that the checks below it can read the rows while compiling; its extern
+// declaration in the header keeps it visible to other files.
+constexpr Export kExports[] = {
     {1, "ZOV_DLG1", kProcedure, 0},
     {2, "ZOV_DLG2", kProcedure, 0},
     {3, "ZOV_COVERSELE", kProcedure, 0},
@@ -84,9 +86,27 @@
 // The header declares the array without a bound, so code that includes it cannot apply std::size
 // to the array and needs this count instead.
 const size_t kExportCount = std::size(kExports);
-// Stops the build when a row is added or dropped without a matching change here. It counts rows
-// and does not look at their ordinals, so a row inserted in the middle also means renumbering
-// those after it, while one appended as 61 leaves the existing ordinals alone.
+// Stops the build when a row is added or dropped without a matching change here. It counts rows;
+// the two checks after it look at what the rows hold.
 static_assert(std::size(kExports) == 60);
 
+// Whether each row's ordinal is its index plus one. A row inserted in the middle means renumbering
+// those after it, while one appended as 61 leaves the existing ordinals alone.
+static constexpr bool OrdinalsMatchRows() {
+  for (size_t i = 0; i < std::size(kExports); ++i) {
+    if (kExports[i].ordinal != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+static_assert(OrdinalsMatchRows(), "an export's ordinal is not its row index plus one");
+
+// Whether the procedures, and no data exports, have size 0.
+static constexpr bool SizesMatchKinds() {
+  for (const Export &row : kExports) {
+    if ((row.kind == kProcedure) != (row.size == 0)) return false;
+  }
+  return true;
+}
+static_assert(SizesMatchKinds(), "a data export has size 0 or a procedure has a size");
+
 }  // namespace zov
